The pie indicator does not handle negative angles sensibly. A negative Alfa1 is treated as 0, and so is a negative sum of Alfa1 and Alfa2. A negative Alfa2 that does give a distinct end point still fills the sector counter-clockwise, so 180 with -90 paints about three quarters of the ellipse instead of one.

A negative Alfa1 should start the sector that many degrees clockwise from the top, and a negative Alfa2 should sweep clockwise from Alfa1. The stored end points should match. Indicators with non-negative angles must look as they do now, and anglePoint must keep its results.

The two angle setters compute the sector's end points and store them, and render later fills the area between the directions of those points. Both halves of this assume non-negative input. anglePoint folds positive angles into 1..360 and turns everything else into 0, so any negative angle lands on the top centre. render then always turns counter-clockwise from m_point1 to m_point2, whatever the sign of m_alfa2.

The two assumptions give different wrong pictures. With ValueR 100, Alfa1 0 and Alfa2 -90, the sum is -90, anglePoint receives it and returns (50, 0), and m_point1 is (50, 0) as well. Equal directions mean the whole ellipse, so a request for a quarter paints everything. With Alfa1 180 and Alfa2 -90, the sum is 90, which is a valid angle, so the points are the bottom centre and the middle of the left side. render goes counter-clockwise from the bottom over the right side and the top to the left, which is about 270 degrees.

So wrapping the angles alone is not enough, because the second example already has correct points and still gets the wrong sector. Changing only the direction is not enough either, because in the first example the points coincide before render sees them. Both parts have to change together: the setters must produce the right points, and render must respect the sign of Alfa2.

The obvious place for the wrapping is the fold inside anglePoint. I leave that alone, because anglePoint is a public static function with its own table of expected points in the control tests, and its comment states that non-positive angles become 0. Some caller or test probably relies on that. Wrapping before the call gives the indicator what it needs and leaves the function's results as they are. I only add a remark there, so that nobody concludes from the fold that a negative Alfa1 still means the top.

The wrapping helper returns non-negative angles untouched. This matters because anglePoint distinguishes 0 from 360: its fold maps 720 to 360, not to 0. If I reduced all angles modulo 360, a full turn would arrive as 0 instead, and for an odd ValueR that could move the stored point by one pixel. Passing such values straight through means that existing indicators get exactly the arguments they get today.

For negative angles I reduce into 0..359, so -90 becomes 270 and -360 becomes 0. Mapping -360 to 0 instead of 360 is deliberate. With Alfa1 0 and Alfa2 -360, both points then come from the same argument, are equal, and give the whole ellipse. If -360 became 360, the two points might differ by a pixel for an odd side, and a clockwise full turn would shrink to a sliver.

The sum of the two angles is calculated in both setters today, with the 64-bit cast written out twice. Since both now need the wrapping too, I put the start point and the stop point into two small helpers next to truncToInt. The sum stays in qint64, so two large ints of either sign cannot overflow, and the wrapping applies to the sum as a whole. Wrapping Alfa1 and Alfa2 separately before adding them would also lead to the right direction, but it would hand anglePoint different arguments for no benefit.

In render, a clockwise turn from point 1 to point 2 covers the same part of the ellipse as a counter-clockwise turn from point 2 to point 1. I therefore choose which point is the start by the sign of m_alfa2 and keep the loop that brings the span into (0, 360]. The alternative is to hand QPainter a negative span, which needs a second loop with the opposite comparison and a second rule for equal directions. Swapping the points keeps a single rule. The sign has to come from m_alfa2, because the stored points alone cannot tell which way the sector was meant to go.

Under the new lines the first example wraps -90 to 270, which is the middle of the right side, (100, 50). m_alfa2 is negative, so the sector starts there and runs counter-clockwise to the top centre, which is the upper right quarter. The second example keeps its two points but starts at the left side and runs to the bottom, so it covers about 90 degrees instead of about 270. The exact span depends on where the ellipse centre lies relative to the square of side ValueR, as it does now.

A negative start with a positive size is fixed by the wrapping alone. Alfa1 -30 with Alfa2 60 gives angles 0 and 30 today, so only half of the requested sector appears. Afterwards the angles are 330 and 30, and the counter-clockwise turn between them crosses the top and covers about 60 degrees.

Three things stay as they are. An Alfa2 of 0 still yields equal points for a non-negative Alfa1 and so the whole ellipse, because zero is not negative and the existing rule applies. Sizes so small that both ends truncate to the same pixel also still count as equal directions, whichever way they turn. ValueR is still read only when an angle is set, so the order in which callers assign the properties matters just as before.

A test should pin the stored points and the painted side separately. With ValueR 100, Alfa1 0 and Alfa2 -90, endPoint2 should be (100, 50), and a pixel in the upper right quarter should have ColorOn while one in the lower left has ColorOff. Alfa1 180 with Alfa2 -90 should colour only the lower left quarter, and it guards the direction, since its points do not change. Alfa1 0 with Alfa2 -360 and an odd ValueR should fill the ellipse. The screenshot test sets 0 and 120, which take the same path as before.

@@ -1,7 +1,8 @@
 /*
- * Paints the pie indicator and converts its angles to sector end points. The angle setters pass
- * angles through anglePoint with the current ValueR and store the points; render measures their
- * directions from the ellipse centre and fills the sector between them.
+ * Paints the pie indicator and converts its angles to sector end points. The angle setters wrap
+ * negative angles into one turn, pass the angles through anglePoint with the current ValueR and
+ * store the points; render measures their directions from the ellipse centre and fills the sector
+ * between them, clockwise for a negative Alfa2 and counter-clockwise otherwise.
  */
 #include "engine/indicators/doleyindicator.h"
 
@@ -18,6 +19,30 @@
 {
     return static_cast<int>(std::trunc(v));
 }
+
+// Wraps negative angles into 0..359: -90 gives 270, -360 gives 0. Other angles pass unchanged,
+// since anglePoint folds them itself and tells 360 from 0.
+qint64 wrapNegative(qint64 a)
+{
+    if (a >= 0)
+        return a;
+    const qint64 rest = a % 360;
+    return rest < 0 ? rest + 360 : 0;
+}
+
+// Where the sector starts: a negative alfa1 lies clockwise from the top centre.
+QPoint startPoint(int alfa1, int r)
+{
+    return TDoleyIndicator::anglePoint(wrapNegative(alfa1), r);
+}
+
+// Where the sector stops: alfa2 degrees on from alfa1, backwards if alfa2 is negative.
+QPoint stopPoint(int alfa1, int alfa2, int r)
+{
+    // 64-bit sum, so two large ints cannot overflow.
+    const qint64 sum = static_cast<qint64>(alfa1) + alfa2;
+    return TDoleyIndicator::anglePoint(wrapNegative(sum), r);
+}
 }
 
 TDoleyIndicator::TDoleyIndicator(QWidget* parent)
@@ -28,6 +53,7 @@
 QPoint TDoleyIndicator::anglePoint(qint64 a, int r)
 {
     // Folds positive angles into 1..360 and the rest into 0: 361 gives 1, 720 gives 360.
+    // The angle setters wrap negative angles before they call this, so theirs are not lost here.
     const int c = a > 0 ? static_cast<int>((a - 1) % 360) + 1 : 0;
     const int h = r / 2;
     // Doubled angle, so cos covers a quarter turn per 45 degrees: c = 0 gives x = h, the top
@@ -71,16 +97,16 @@
 void TDoleyIndicator::SetAlfa1(int a)
 {
     m_alfa1 = a;
-    m_point1 = anglePoint(a, m_valueR);
-    // 64-bit sum, so two large ints cannot overflow.
-    m_point2 = anglePoint(static_cast<qint64>(m_alfa1) + m_alfa2, m_valueR);
+    m_point1 = startPoint(m_alfa1, m_valueR);
+    m_point2 = stopPoint(m_alfa1, m_alfa2, m_valueR);
     update();
 }
 
 void TDoleyIndicator::SetAlfa2(int a)
 {
     m_alfa2 = a;
-    m_point2 = anglePoint(static_cast<qint64>(m_alfa1) + m_alfa2, m_valueR);
+    // The sign is kept in m_alfa2: render needs it to know which way the sector turns.
+    m_point2 = stopPoint(m_alfa1, m_alfa2, m_valueR);
     update();
 }
 
@@ -121,16 +147,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(m_colorOff));
     p.drawEllipse(box);
-    // The sector runs counter-clockwise from the radial through end point 1 to the radial through
-    // end point 2; equal directions give the whole ellipse.
+    // The sector runs from the radial through end point 1 to the radial through end point 2,
+    // clockwise if Alfa2 is negative and counter-clockwise otherwise; equal directions give the
+    // whole ellipse either way.
     const QPointF c = box.center();
     // Counter-clockwise degrees; y is negated since screen y grows downward.
     const auto angleOf = [&](QPoint pt) {
         return std::atan2(-(pt.y() - c.y()), pt.x() - c.x()) * 180.0 / std::numbers::pi;
     };
-    double start = angleOf(m_point1);
-    double span = angleOf(m_point2) - start;
-    // Puts the span in (0, 360], so the sector always turns counter-clockwise from point 1.
+    // Clockwise from point 1 to point 2 covers the same part of the ellipse as counter-clockwise
+    // from point 2 to point 1, so a negative Alfa2 only swaps the two ends.
+    const bool clockwise = m_alfa2 < 0;
+    const double start = angleOf(clockwise ? m_point2 : m_point1);
+    const double stop = angleOf(clockwise ? m_point1 : m_point2);
+    double span = stop - start;
+    // Puts the span in (0, 360], so the pie is always drawn counter-clockwise from start.
     while (span <= 0)
         span += 360.0;
     p.setBrush(toQColor(m_colorOn));
